A script that runs without a display always gets an in-memory screen of 1366 by 900 pixels. Nobody can play it on a smaller or larger screen, nor on the in-memory screen at all while a desktop is present, short of configuring Qt's platform by hand. Let the environment variable `DEMOHOST_SCREEN`, for example `1920x1080`, set the size for a script run, and use the in-memory screen even where a display exists. A malformed size should stop the script run with a clear message. An explicit `QT_QPA_PLATFORM` still wins, and runs without the variable stay as they are.

`ChoosePlatform` decides where a script draws its windows. Today it acts when three things hold: there is a script, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `QT_QPA_PLATFORM` is not set. It then writes `screen.json` into the data folder, points Qt's offscreen platform at that file and installs `LogQuietly`. The width 1366 and the height 900 are literals inside the JSON text, so nothing outside the source can change them.

That is a real limit for a program that plays scripts against windows. How forms are laid out, whether a table needs scroll bars and what a picture of a window contains can all depend on the size of the screen. Somebody who wants to see a form on a small screen has to write a Qt configuration file and set `QT_QPA_PLATFORM` by hand, and that route also loses `LogQuietly`, because for a script run the handler is installed only inside the branch that this function controls.

The second limit is the display check. On a desktop machine `DISPLAY` is normally set, so the same script opens real windows there, on a screen of whatever size the machine has. Reproducing a run from a machine without a display means unsetting variables first. If a user names a size for the in-memory screen, I take that as a request for that screen, so the variable should also override the presence of a display.

An environment variable suits this better than a command line option. The options are parsed into `Options`, which is declared elsewhere, and this function already takes its decision from three environment variables. A size is a property of the environment a script runs in, just as `DISPLAY` is. I call the variable `DEMOHOST_SCREEN` and read it in a small function, `WantedScreen`, which returns an optional `QSize`: nothing where the variable is unset or empty, otherwise the parsed size. Treating an empty value as unset lets a shell wrapper pass the variable through without a special case.

The accepted form is strict: two numbers of three or four digits without a leading zero, joined by a lowercase `x`. That gives 100 to 9999 pixels a side, which covers any ordinary screen and catches a side with a digit too many such as `19200x1080`. Because the digits are limited by the pattern, `toInt` cannot overflow. I use `anchoredPattern` so that the whole value has to match; a value such as `1920x1080 ` with a trailing blank is refused rather than half understood.

A bad value should not fall back to the usual size, because the script would then play on a screen that the user did not ask for, and a wrong result would look like a right one. `WantedScreen` throws `OptionError`, the program's own exception for a wrong command line, whose text is UTF-8. A wrong setting in the environment is the same sort of mistake. It is probably reported like any other start-up failure, with the program's name in front and the exit status for a wrong call; that path still has to be checked once with a bad value.

The order of the checks matters. I return first when there is no script or when `QT_QPA_PLATFORM` is set, and only then read the size. A user who keeps `DEMOHOST_SCREEN` in a profile can therefore start the client interactively without being affected, even if the value is malformed. An explicit `QT_QPA_PLATFORM` also keeps its precedence, since it is the more specific instruction to Qt. After that, the function returns if there is a display and no size was requested. Written as early returns, these rules are easier to follow than one longer condition, which would also have to read the size too early.

Some concrete cases show the difference. With a script, `DISPLAY` unset and `DEMOHOST_SCREEN=1920x1080`, the present function ignores the variable and writes `"width": 1366, "height": 900`; the new one writes `"width": 1920, "height": 1080`. With `DISPLAY=:0` and the same value, the present function does nothing and the script uses the real display; the new one sets the offscreen platform at 1920 by 1080. With `DEMOHOST_SCREEN=1920*1080` the present function takes no notice, while the new one throws with a message that names the variable, the expected form and the value `1920*1080`.

Without the variable nothing should move. `value_or(kUsualScreen)` supplies 1366 by 900, and the JSON template keeps its line break, its indentation and every other key, so the content of `screen.json` is the same text as before. The two numbers go in through `%1` and `%2`, and the template contains no other percent sign that `arg` could mistake for a placeholder. I leave the logical DPI and the device pixel ratio fixed, because they change how Qt scales rather than how much room there is.

One thing to keep in mind is that the file's name stays `screen.json` in the data folder. Two script runs that share a data folder and start at the same moment with different sizes could read each other's file. They already write the same file today, only with equal content. Separate data folders avoid this, and I don't think it justifies a file name per process, which would leave stray files behind.

A test should run a short script without a display and check the file's width and height, once with the variable unset and once with `1024x768`. It should also pin down that the values `99x900`, `1920x` and `01920x1080` are refused before any window opens, that an empty value counts as unset, and that `QT_QPA_PLATFORM` keeps the function from touching the platform even beside a valid size. A run with `DISPLAY` set and a size given should confirm that no connection to the display is needed.

@@ -1,11 +1,15 @@
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "demohost/check/check.h"
 #include "demohost/client.h"
@@ -16,6 +20,7 @@
 
 using demohost::Client;
 using demohost::Operator;
+using demohost::OptionError;
 using demohost::Options;
 using demohost::Player;
 using demohost::ScriptEnd;
@@ -27,6 +32,28 @@
   return arguments;
 }
 
+// The environment's variable for the size of the screen in memory, such as 1920x1080.
+constexpr const char* kScreenVariable = "DEMOHOST_SCREEN";
+
+// The size of the screen in memory where the user asks for none.
+constexpr QSize kUsualScreen(1366, 900);
+
+// The size that the user asks for; nothing where the variable is missing or empty. Throws OptionError for a
+// value of another form.
+std::optional<QSize> WantedScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable);
+  if (wanted.isEmpty()) return std::nullopt;
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+  const QRegularExpressionMatch match = form.match(wanted);
+  if (!match.hasMatch()) {
+    throw OptionError(QStringLiteral("%1 must be WIDTHxHEIGHT, each from 100 to 9999 pixels, not \"%2\"")
+                          .arg(QLatin1String(kScreenVariable), wanted)
+                          .toStdString());
+  }
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Leaves out the warnings of the platform that draws into memory: it has one for each thing that only a real
 // screen has.
 void LogQuietly(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -36,17 +63,23 @@
 }
 
 // Without a display a script plays all the same, on Qt's platform that draws into memory, with a screen of a
-// usual size.
+// usual size. A size in DEMOHOST_SCREEN replaces the usual one, and chooses that platform also where there is
+// a display. A platform that is already named in QT_QPA_PLATFORM goes before all that.
 void ChoosePlatform(const Options& options) {
+  if (options.script.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+  const std::optional<QSize> wanted = WantedScreen();
   const bool display = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-  if (!options.script.isEmpty() && !display && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    const std::filesystem::path screen = options.data / "screen.json";
-    demohost::ReplaceFile(screen,
-                          R"({"windowFrameMargins": false, "screens": [{"name": "memory", "x": 0, "y": 0,
-      "width": 1366, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + screen.string()));
-    qInstallMessageHandler(&LogQuietly);
-  }
+  if (display && !wanted) return;
+  const QSize size = wanted.value_or(kUsualScreen);
+  const QString content =
+      QString::fromLatin1(R"({"windowFrameMargins": false, "screens": [{"name": "memory", "x": 0, "y": 0,
+      "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+          .arg(size.width())
+          .arg(size.height());
+  const std::filesystem::path screen = options.data / "screen.json";
+  demohost::ReplaceFile(screen, content.toStdString());
+  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + screen.string()));
+  qInstallMessageHandler(&LogQuietly);
 }
 
 std::vector<demohost::ScriptStep> ReadScript(const QString& name) {
